The update notice tests follow a notice only through a whole App. They don't pin down on their own that an active window, a check the user starts or a failed check sends no notice. They also don't cover a notice that the user dismisses, or one that no service takes. The fake notification service stays on the shared bus when a check fails early, so the cases depend on their order. Cover these situations directly, including a revision that offers several apps, and have the fake service leave the bus whenever its test function ends.

The rules for the notice live in two small classes. UpdateNotice decides whether an automatic check is worth telling, and DesktopNotifier sends the notice and follows what becomes of it. The present test reaches both only through App, with an HTTPS server, a catalog and a window. That proves the normal path, but it makes the refusals expensive to reach, and some of them are not reached at all.

The present App case covers a press of the button, an automatic check of a catalog the window already has, one notice for revision 8, and activation by id. It never has the window active while an automatic check finds something, never makes a check fail, and never sends the signal for a closed notice. A regression in any of those would leave it green.

The other weakness is the lifetime of the fake service. The connection is a local variable, but the adaptor and its parent are members of the test class, and the name is given up by two calls at the very end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check above those calls leaves org.freedesktop.Notifications owned on the shared bus. The comment above the class admits the consequence: the case without a service has to come first.

That order becomes a real obstacle as soon as a second case needs the service. Suppose the App case fails at its first size comparison. The name then stays taken, and connectToBus with the name "notification service" hands back the old connection, so a later case starts from leftovers and reports a second failure that has nothing to do with its own subject. I want the service tied to a scope first, and the new cases built on that.

So I introduce NotificationService, which owns the connection, the plain object and the Notifications adaptor. Its destructor gives up the name, unregisters the object and disconnects. start() keeps the present order, object before name, and returns false if the connection, the object or the name fails. The three separate checks become one QVERIFY(service.start()), which is just as strict but doesn't say which step failed. I accept that, because the steps are few and easy to check by hand.

I considered moving the clean-up into Qt Test's per-function cleanup() slot instead. It would also run after a failure, but the connection, the object and the adaptor would all have to be class members, including for the cases that must run without a service. A local object says in the function itself whether a service exists.

The signals move into the same class. The present invoke lambda has a quirk: its QVERIFY returns from the lambda only, so the test goes on after a signal that was not sent. With activate() and dismiss() returning the result of send, the test function checks it and stops. dismiss() sends NotificationClosed with reason 2, which the notification protocol defines as dismissed by the user, and the argument is an unsigned integer because the notifier's slot takes a uint.

For UpdateNotice I use a table in which each row gets a fresh object. Take a catalog of revision 4 with Lettrova 1.2.0 and nothing installed. An automatic check behind an inactive window must send 1 notice. The same input with windowActive true must send 0, and so must the same input without automaticCheckStarting, which is how a check started by the user looks to this class. A failed check hands back the catalog the window had, so nothing before and nothing after gives 0, and so does the same catalog on both sides. The fresh object matters because a remembered revision could otherwise hide a wrong answer in a later row.

A second case keeps one UpdateNotice across several checks. Revision 4 offers an update of an old Lettrova and an install of Dovrel Mail, so the body is "Lettrova 1.2.0 is ready to update. Dovrel Mail 1.2.0 is ready to install." and the title is the one for two apps. I run that check twice with no catalog before it. The offers count as new both times, so only the memory of the revision can keep the count at 1.

Revision 5 then raises only Lettrova's build and sets its version to "1.3.0". Dovrel Mail was already on offer with the same build, so the second notice must name Lettrova alone and use the title for one app. After that a check ends at revision 6 without having been announced as automatic. If the state of the earlier automatic check were still held, comparing with revision 4 would find the Lettrova update and send a third notice, so the count staying at 2 shows that the state is gone.

For DesktopNotifier without a service, the useful observation is the callback given to setEnded, since the header promises it when no service took the notice. The case expects that callback and no activation. I give it 30 seconds, which is longer than the default time a D-Bus call waits for its reply, so even a slow refusal gets through. I store the end as a bool, not a count, because the header doesn't say how often the callback may run.

With the service, two notices go out and get the ids 41 and 42, because the first one received on a fresh service gets 41. Signals for id 99 must neither activate nor end anything. Then 41 is dismissed and activated afterwards, which must not count, and the notifier must not report an end while 42 is open. Activating 42 gives exactly one activation and then the end. The pause after the signals for 99 also gives the replies to both Notify calls time to arrive before the signals that depend on those ids.

In the App case the steps and expected values stay as they are. The sizes, summary, body and the "default" action are read through service.sent(), and ids 99 and 41 go through activate(). The service is declared first in the function, so both App objects are destroyed before it leaves the bus, whereas today it goes while they still exist. Nothing is checked after that point, so the difference has no effect on the result.

The comment above the test class has to change too, because it explains an order that no longer matters. Three things are worth guarding in future: a service never outlives its test function, a refusal is checked without a server where that is possible, and every signal a test sends is checked as sent. I don't pin an action key other than "default", nor the order of the activated and ended callbacks, because the header promises nothing about either.

@@ -49,8 +49,58 @@
     }
 };
 
-// Qt Test runs the private slots in the order they are declared. The case without a notification
-// service therefore comes before the one that registers it on the shared bus.
+// The notification service as a bus client of its own, apart from the program's session
+// connection. It leaves the bus when it goes, even if a failed check ends the test function early.
+class NotificationService {
+public:
+    explicit NotificationService(const QString& address)
+        : m_bus(QDBusConnection::connectToBus(address, connectionName())) {}
+    ~NotificationService() {
+        m_bus.unregisterService(serviceName());
+        m_bus.unregisterObject(objectPath());
+        QDBusConnection::disconnectFromBus(connectionName());
+    }
+    NotificationService(const NotificationService&) = delete;
+    NotificationService& operator=(const NotificationService&) = delete;
+
+    // Whether the service can be called from now on. The name is claimed after the object is
+    // registered, so a caller that sees the service also finds its object.
+    bool start() {
+        return m_bus.isConnected() && m_bus.registerObject(objectPath(), &m_object) &&
+               m_bus.registerService(serviceName());
+    }
+
+    const std::vector<Notifications::Sent>& sent() const { return m_notifications->sent; }
+
+    // What a desktop signals when the user activates or dismisses a notice. Whether it was sent.
+    bool activate(uint id) {
+        return send(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    }
+    bool dismiss(uint id) {
+        // Reason 2 of the notification protocol: dismissed by the user.
+        return send(QStringLiteral("NotificationClosed"), id, 2U);
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("notification service"); }
+    // Also the name of the interface.
+    static QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/Notifications"); }
+
+    bool send(const QString& name, uint id, const QVariant& argument) {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath(), serviceName(), name);
+        signal << id << argument;
+        return m_bus.send(signal);
+    }
+
+    QObject m_object;
+    // A child of m_object, which deletes it.
+    Notifications* m_notifications = new Notifications(&m_object);
+    QDBusConnection m_bus;
+};
+
+// A notification service is on the shared bus only while a NotificationService lives, so the
+// cases without one don't depend on the order in which Qt Test runs the private slots.
 class UpdateNoticeTest : public QObject {
     Q_OBJECT
 
@@ -62,10 +112,6 @@
     test::PrivateBus m_bus;
     QString m_address;
     test::CatalogSigner m_signer;
-    // Parent and owner of the adaptor that m_service points to, so m_service must not be deleted
-    // separately.
-    QObject m_serviceObject;
-    Notifications* m_service = nullptr;
 
     static constexpr char catalogPath[] = "/apps/updates/catalog.json";
 
@@ -180,6 +226,72 @@
                                 "Dovrel Mail 2.0 is ready to install."));
     }
 
+    // The rule alone, without a server or a bus. Each case has an UpdateNotice of its own, so no
+    // revision remembered from another case can hide a notice.
+    void onlyAnAutomaticCheckBehindAnInactiveWindowSendsANotice() {
+        const Catalog found{1, 4, 0, {test::validRelease(AppID::lettrova)}};
+        const Inspection::Found installed{{AppID::lettrova, std::nullopt}};
+        struct Case {
+            const char* name;
+            bool automatic;
+            bool windowActive;
+            std::optional<Catalog> before;
+            std::optional<Catalog> after;
+            std::size_t notices;
+        };
+        const Case cases[] = {
+            {"automatic, window inactive", true, false, std::nullopt, found, 1},
+            {"automatic, window active", true, true, std::nullopt, found, 0},
+            {"started by the user", false, false, std::nullopt, found, 0},
+            {"failed without a catalog", true, false, std::nullopt, std::nullopt, 0},
+            {"failed with a catalog", true, false, found, found, 0},
+        };
+        for (const Case& c : cases) {
+            std::size_t notices = 0;
+            UpdateNotice notice([&notices](const QString&, const QString&) { ++notices; });
+            if (c.automatic) {
+                notice.automaticCheckStarting(c.before);
+            }
+            notice.checkEnded(c.after, installed, c.windowActive);
+            QVERIFY2(notices == c.notices, c.name);
+        }
+    }
+
+    void aRevisionIsAnnouncedOnceForAllItsApps() {
+        const Catalog first{
+            1, 4, 0, {test::validRelease(AppID::lettrova), test::validRelease(AppID::dovrelMail)}};
+        Catalog second = first;
+        second.revision = 5;
+        second.releases[0].build += 1;
+        second.releases[0].version = "1.3.0";
+        const Installed old{"/x", "1.0", first.releases[0].build - 1, "s"};
+        const Inspection::Found installed{{AppID::lettrova, old},
+                                          {AppID::dovrelMail, std::nullopt}};
+        std::vector<std::pair<QString, QString>> sent;
+        UpdateNotice notice([&sent](const QString& summary, const QString& body) {
+            sent.emplace_back(summary, body);
+        });
+        // Without a catalog before, the offers are new both times; only the revision is not.
+        for (int run = 0; run < 2; ++run) {
+            notice.automaticCheckStarting(std::nullopt);
+            notice.checkEnded(first, installed, false);
+            QCOMPARE(sent.size(), std::size_t{1});
+        }
+        QCOMPARE(sent[0].first, readyTitle(2));
+        QCOMPARE(sent[0].second, QStringLiteral("Lettrova 1.2.0 is ready to update. "
+                                                "Dovrel Mail 1.2.0 is ready to install."));
+        // Dovrel Mail was on offer before, so the next revision names Lettrova alone.
+        notice.automaticCheckStarting(first);
+        notice.checkEnded(second, installed, false);
+        QCOMPARE(sent.size(), std::size_t{2});
+        QCOMPARE(sent[1].first, readyTitle(1));
+        QCOMPARE(sent[1].second, QStringLiteral("Lettrova 1.3.0 is ready to update."));
+        // The automatic check is over: a check by the user announces no further revision.
+        second.revision = 6;
+        notice.checkEnded(second, installed, false);
+        QCOMPARE(sent.size(), std::size_t{2});
+    }
+
     void nothingHappensWhenNoServiceAnswers() {
         test::HttpsServer server;
         serveCatalog(server, 3);
@@ -193,18 +305,20 @@
         QVERIFY(!app.window().isVisible());
     }
 
+    void aNoticeThatNoServiceTakesEndsWithoutActivation() {
+        int activated = 0;
+        bool ended = false;
+        DesktopNotifier notifier([&activated] { ++activated; });
+        notifier.setEnded([&ended] { ended = true; });
+        notifier.notify(QStringLiteral("Summary"), QStringLiteral("Body"));
+        // Longer than the default time that a D-Bus call waits for its reply.
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QCOMPARE(activated, 0);
+    }
+
     void anAutomaticCheckThatFindsSomethingSendsOneNoticePerRevision() {
-        // A separate named connection to the same daemon makes the service a bus client of its
-        // own, apart from the program's session connection.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(m_address, QStringLiteral("notification service"));
-        QVERIFY(bus.isConnected());
-        m_service = new Notifications(&m_serviceObject);
-        QVERIFY(
-            bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_serviceObject));
-        // The name is claimed after the object is registered, so a caller that sees the service
-        // also finds its object.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        NotificationService service(m_address);
+        QVERIFY(service.start());
 
         test::HttpsServer server;
         serveCatalog(server, 7);
@@ -214,12 +328,12 @@
         app.checkFlow().start();
         QTRY_VERIFY_WITH_TIMEOUT(!app.jobs().busy(), 60000);
         QTest::qWait(200);
-        QCOMPARE(m_service->sent.size(), std::size_t{0});
+        QCOMPARE(service.sent().size(), std::size_t{0});
 
         // The window's catalog now has revision 7: an automatic check of it finds nothing new.
         automaticCheck(app);
         QTest::qWait(200);
-        QCOMPARE(m_service->sent.size(), std::size_t{0});
+        QCOMPARE(service.sent().size(), std::size_t{0});
 
         serveCatalog(server, 8);
         // Revision 8 carries the same release as revision 7. Only without the saved catalog does
@@ -231,39 +345,60 @@
         automaticCheck(fresh);
         // Notify is delivered through this thread's event loop, which the retrying macro keeps
         // running while it waits.
-        QTRY_COMPARE(m_service->sent.size(), std::size_t{1});
-        QCOMPARE(m_service->sent[0].summary, QStringLiteral("An app is ready in tesmo Apps"));
-        QCOMPARE(m_service->sent[0].body, QStringLiteral("Lettrova 1.2.0 is ready to install."));
+        QTRY_COMPARE(service.sent().size(), std::size_t{1});
+        QCOMPARE(service.sent()[0].summary, QStringLiteral("An app is ready in tesmo Apps"));
+        QCOMPARE(service.sent()[0].body, QStringLiteral("Lettrova 1.2.0 is ready to install."));
         // In the notification protocol, "default" is the key of the action triggered by activating
-        // the notice itself; invoke sends the same key back.
-        QVERIFY(m_service->sent[0].actions.contains(QStringLiteral("default")));
+        // the notice itself; NotificationService::activate sends the same key back.
+        QVERIFY(service.sent()[0].actions.contains(QStringLiteral("default")));
 
         // The same revision once more: no second notice.
         automaticCheck(fresh);
         QTest::qWait(200);
-        QCOMPARE(m_service->sent.size(), std::size_t{1});
+        QCOMPARE(service.sent().size(), std::size_t{1});
 
         // Activating another program's notice does nothing; activating ours brings the
         // window forward.
-        auto invoke = [&bus](uint id) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            signal << id << QStringLiteral("default");
-            QVERIFY(bus.send(signal));
-        };
         // Only one notice was sent and it received id 41, so 99 belongs to none of the program's
         // notices.
-        invoke(99);
+        QVERIFY(service.activate(99));
         QTest::qWait(300);
         QVERIFY(!fresh.window().isVisible());
-        invoke(41);
+        QVERIFY(service.activate(41));
         QTRY_VERIFY(fresh.window().isVisible());
-
-        // The name and the connection are given up while the daemon still runs; cleanupTestCase
-        // stops it afterwards.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("notification service"));
+    }
+
+    void aDismissedNoticeCannotBeActivatedAndTheLastOneEndsThemAll() {
+        NotificationService service(m_address);
+        QVERIFY(service.start());
+        int activated = 0;
+        bool ended = false;
+        DesktopNotifier notifier([&activated] { ++activated; });
+        notifier.setEnded([&ended] { ended = true; });
+        notifier.notify(QStringLiteral("First"), QStringLiteral("One"));
+        notifier.notify(QStringLiteral("Second"), QStringLiteral("Two"));
+        QTRY_COMPARE(service.sent().size(), std::size_t{2});
+        QCOMPARE(service.sent()[0].summary, QStringLiteral("First"));
+        QCOMPARE(service.sent()[1].body, QStringLiteral("Two"));
+
+        // The notices have the ids 41 and 42; 99 is another program's. The pause also lets the
+        // replies with the two ids arrive.
+        QVERIFY(service.activate(99));
+        QVERIFY(service.dismiss(99));
+        QTest::qWait(300);
+        QCOMPARE(activated, 0);
+        QVERIFY(!ended);
+
+        // The first notice is gone, but the second can still be activated.
+        QVERIFY(service.dismiss(41));
+        QVERIFY(service.activate(41));
+        QTest::qWait(300);
+        QCOMPARE(activated, 0);
+        QVERIFY(!ended);
+
+        QVERIFY(service.activate(42));
+        QTRY_COMPARE(activated, 1);
+        QTRY_VERIFY(ended);
     }
 };
 
